The tests for `kv_shown_text` check the escaped characters by example. The documentation of the function names whole ranges, from the soft hyphen up to the tag characters U+E0000-U+E007F. If a range were one character too short or too long, a hidden character could reach the user unescaped, or an ordinary one could be mangled, without a test failing. The tests should cover every character of the documented ranges above U+009F and the characters directly next to them. They should also pin the top of the C0 controls, U+00A0 and U+10FFFF.

The header of `kv_shown_text` describes the escaped set as ranges: the bidirectional controls, the separators, the characters that take no room, the annotation marks and the tag characters. Everything else is promised to stay as it is. The table in this test gives one input and one expected output per row, which suits readable examples such as a terminal escape or DEL. It is a poor fit for ranges, because a row proves only the characters it spells out.

The mistakes I would expect in such a function are off-by-one bounds. Someone tidying the range checks could write `<` for `<=`, or drop a value while merging two neighbouring ranges. A few samples from the middle of a range survive that kind of slip. The result matters to the user in both directions: an invisible character that slips through hides where it stands, and an escaped ordinary character spoils a legitimate name.

I could add a row for every bound, but the tag range alone has 128 characters, and hand-written UTF-8 byte strings are easy to get wrong and hard to review. I prefer a second test that holds the ranges as code points, in the same notation as the header, and walks each one from `first - 1` to `last + 1`. Characters inside the range must come back as an escape, and the two outside must come back unchanged. Walking all of Unicode would also work, but it would make over a million calls for little more than the bounds already tell.

That loop needs two small helpers. `utf8` encodes a code point in two, three or four bytes. It does not handle ASCII or surrogates, and its comment says so; none of the ranges or their neighbours touch either. `escape_of` builds the expected text with `KV_String::format_impl`, using four hex digits below U+10000 and eight from there on, as the header specifies. The expected values therefore come from the documented form and not from the function under test.

Adjacent documented ranges have to be merged, or a neighbour would wrongly be expected to stay. U+2028 and U+2029 run straight into U+202A-U+202E, so they form one entry. U+2060-U+2065, the isolates U+2066-U+2069 and U+206A-U+206F likewise form U+2060-U+206F. U+200B and U+200E-U+200F remain two entries, because the joiners U+200C and U+200D lie between them and must stay. The walk then checks both joiners as neighbours.

The C1 controls do not fit this scheme, since the character before U+0080 is DEL, which is escaped too, and in the `\x7F` form. For them I add a table row with U+00A0, the first character after the range, which must stay. Another row takes the last C0 control together with a space and a tilde, so the upper bound of C0 and the printable characters right after it and right before DEL are pinned. A third row keeps U+10FFFF, the highest valid code point, which a decoder with a strict comparison at the top would break into bytes.

As an example, the bytes E2 81 A5 between `a` and `z` are U+2065, and the new test expects `a\u2065z`. The bytes E2 81 B0 in the same place are U+2070, just past the range, and the expected text equals the input. The C0 row turns the bytes 0B 0C 1F followed by a space and a tilde into `\x0B\x0C\x1F ~`. The existing rows next to it cover ESC, bell, backspace and DEL, but they say nothing about 1F or the space after it.

Each step of the walk sets a `SCOPED_TRACE` with the escape of the code point, because a failure that printed only invisible characters would be useless. The letters around the character also show that its neighbours in the text survive. I do not repeat the second pass in the walk: the table loop already makes it for its rows, including the three new ones. All these expectations follow from the header, so `kv_shown_text` itself should need no change.

@@ -15,6 +15,25 @@
     EXPECT_TRUE(k.append(reinterpret_cast<const unsigned char*>(s.data()),
                          static_cast<uint32_t>(s.size())));
     return k;
+}
+
+// The UTF-8 form of a code point; for U+0080 and above only, and not for surrogates.
+std::string utf8(uint32_t cp)
+{
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape a code point is shown as: \uHHHH, or \UHHHHHHHH from U+10000 on.
+std::string escape_of(uint32_t cp)
+{
+    return KV_String::format_impl(cp < 0x10000 ? "\\u%04X" : "\\U%08X", cp).data();
 }
 
 // Names and server texts as they are shown: what could make them read as
@@ -35,6 +54,7 @@
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"a terminal escape", "\x1b[31mred", "\\x1B[31mred"},
         {"bell and backspace", "ok\x07\x08\x08!", "ok\\x07\\x08\\x08!"},
+        {"the last C0 control, then space and tilde", "\x0b\x0c\x1f ~", "\\x0B\\x0C\\x1F ~"},
         {"DEL", "a\x7f", "a\\x7F"},
         {"C1: next line", "a\xc2\x85z", "a\\u0085z"},
         {"C1: CSI",
@@ -75,6 +95,8 @@
          "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x87\xd9\x85 "
          "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
         {"the replacement character", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"U+00A0, the first after C1", "a\xc2\xa0z", "a\xc2\xa0z"},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -91,4 +113,29 @@
     }
 }
 
+// The escaped ranges above U+009F, adjacent ones merged: every character from the first to the
+// last is escaped, and the characters just before and just after a range stay as they are.
+TEST(KV_ShownText, EscapesEachRangeUpToItsEndsAndNotBeyond)
+{
+    const struct
+    {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+            // The character itself may be invisible, so its escape names it in the test output.
+            SCOPED_TRACE(escape_of(cp));
+            const bool inside = cp >= r.first && cp <= r.last;
+            const KV_String shown = kv_shown_text(bytes("a" + utf8(cp) + "z"));
+            EXPECT_EQ(std::string(shown.data(), shown.length()),
+                      "a" + (inside ? escape_of(cp) : utf8(cp)) + "z");
+        }
+    }
+}
+
 } // namespace
